When the outside storage folders of two other users lie one inside the other, a path in the inner folder can be attributed to the user of the outer one, depending on whose settings were read first. The lookup should name the user whose folder is closest to the path, so that the right owner is reported.

For a path outside the root, `Of` walks `m_shared` and returns at the first entry that contains the path and for which the index holds files. Nothing in that loop compares one matching folder with another, so the order of `m_shared` decides. Suppose alice names "/data" and bob names "/data/bob", and alice's entry comes first. For "/data/bob/a.jpg" the present loop returns user alice with folder "/data", although bob's folder is the more precise answer. The index does not prevent this, because `HoldsFiles` answers for files in or below a folder, so files in "/data/bob" also count for "/data".

I keep the loop but let it remember the best match in `nearest` and return after all entries have been considered. The folders that contain one path are all ancestors of it or the path itself, so the longer text is always the deeper folder and comparing `size()` is enough. Sorting `m_shared` by length in the constructor would also work, but choosing in `Of` keeps the rule where the decision is made. With the new loop the example gives bob and "/data/bob", while "/data/x.jpg" still gives alice and "/data".

A deeper folder only wins if `holds` is 1. If the index has nothing in "/data/bob", the path still goes to alice, provided that files are held in "/data". When two users name the same folder, the strict comparison keeps the earlier entry, as today. Whether there is an owner at all does not change, because any matching folder with files still yields one; only `user` and `folder` can differ. The index may now be asked about a deeper folder after an outer one has matched, but each answer is still kept in `holds`.

A test should pin down the nested pair in both orders, the fallback to the outer folder when the inner one holds no files, and the tie on an identical folder.

@@ -3,7 +3,8 @@
  * to. Resolve looks a valid name up below a root, while ResolvedPath brings paths to one canonical
  * spelling so that Within can compare them as plain text. The OtherUsersFolders constructor
  * collects the root, the own name and the outside storage folders of the other users; Of then
- * tests a path against the root first and those folders second.
+ * tests a path against the root first and those folders second, where the deepest folder that
+ * contains the path and holds files decides.
  */
 #include "core/UserFolder.h"
 
@@ -165,16 +166,24 @@
         const QString folder = found.isEmpty() ? top : found;
         return Owner{QFileInfo(folder).fileName(), folder};
     }
+    // One user's folder may lie in another's, such as "/data/bob" in "/data": the deepest one that
+    // holds files decides, and of equal ones the first.
+    const Shared* nearest = nullptr;
     for (const Shared& s : m_shared) {
         if (!Within(resolved, s.folder))
             continue;
-        // The index is asked at the first path that falls in the folder, under both spellings if
+        // Folders that contain the same path lie in one another, so the longer one is the deeper.
+        if (nearest && s.folder.size() <= nearest->folder.size())
+            continue;
+        // The index is asked at the first path that needs the answer, under both spellings if
         // they differ, and the answer is kept for the life of the object.
         if (s.holds < 0)
             s.holds = m_holdsFiles && (m_holdsFiles(s.folder) || (s.named != s.folder && m_holdsFiles(s.named))) ? 1 : 0;
         if (s.holds == 1)
-            return Owner{s.user, s.folder};
+            nearest = &s;
     }
+    if (nearest)
+        return Owner{nearest->user, nearest->folder};
     return Owner();
 }
 
